The gRPC side of the benchmark measures only one caller at a time, with `peer/grpc/unary_small_sizes` and `peer/grpc/unary_TrustedDeviceList/1024`. `DeviceDetectProxy` lets any number of threads call on one proxy, so the comparison with gRPC has no figures for load. Please measure both calls with one, two, four and eight concurrent callers, once with all callers on one channel and once with a connection for each caller. Report the combined call rate in wall time, and keep connection set-up out of the measured time. The two existing benchmarks must keep their names and what they time.

The file registers two benchmarks, `GrpcSmall` and `GrpcList`. Each fetches the process-wide stub from `GrpcPeer::Get().Stub()` and skips when it is null. Neither registration asks for a thread count, so the library runs each function on a single thread. What we learn is the latency of one caller that waits for its reply before it sends the next request.

That is half of the comparison this program exists for. The request methods of `DeviceDetectProxy` take no lock and keep no state, and its header promises that any number of threads may call them on one proxy. A reader who compares it with gRPC will ask how both behave when several threads call at once, and the present rows have no answer to that.

There are two fair ways to run several gRPC callers, and they answer different questions. With one channel, the calls are multiplexed over a single connection, which resembles many threads on one proxy. With a channel per thread, each caller has its own connection, which resembles separate clients. I want both, because the gap between them shows how much of the cost comes from sharing the connection.

The call loops should not be copied for this. I turn the two bodies into `CallSmall` and `CallList`, which receive the stub as a parameter and keep their null check and everything after it. `GrpcSmall` and `GrpcList` become one-line wrappers that pass the shared stub. The existing rows therefore keep their names and time the same calls, and a later change to a loop reaches the concurrent rows as well. `GrpcSharedChannel` and `GrpcOwnChannel` take the loop as a function pointer, so `BENCHMARK_CAPTURE` can combine either channel arrangement with either call.

Adding `Threads` to the existing registrations would need less code, but it would change the names those rows are reported under. `scripts/bench.sh` puts the results of both programs in one table, and it probably finds rows by name. Separate registrations with longer names leave the old rows alone. Whether the script shows the additional rows without help still has to be checked.

The connection per thread hides a trap. gRPC keeps a global pool of subchannels, and two channels with the same target and the same arguments can end up on the same connection. Calling `CreateChannel` once per thread would then measure the shared case a second time under another name. `Connect` therefore sets `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1, which gives each channel its own subchannels and hence its own socket connection.

A second trap is lazy connection. A new channel does not connect until something asks it to, and the library may enter a benchmark function several times while it settles on an iteration count. A channel made inside the function is new on each of those entries, so its first timed call would include the connection set-up. `Connect` calls `WaitForConnected` before it returns the stub, and the library starts its clock only when the loop begins. The shared channel outlives these entries, so it has at most one connection to set up, at its first use in the process.

The wait needs a limit, because a peer that has died would otherwise hang the run. I allow five seconds, which is generous for a Unix socket. If the time runs out, `Connect` returns null and the loop's existing check skips the benchmark with "no gRPC peer". `Connect` also returns null when `stub_` is null, which I take as the sign that the peer did not start. It builds the target from `dir_` and the name `peer.sock`, and that name has to agree with the path handed to the peer at start.

Running the loops on several threads also raises a question about `MeasureSwitchSizes()`. Today `GrpcSmall` calls it on each entry to size the payload, from one thread only. Its header says that it measures on the service stub itself and promises nothing about concurrent use. I keep the payload in a function-local `static const std::string`, whose initialisation the language makes safe: one thread measures while the others wait. This happens before the loop, so it stays outside the timing, and the request has the same size as before.

The other shared pieces look safe. `GrpcPeer::Get()` returns an object held in a local static, so simultaneous first calls start one peer. A generated stub may be used by several threads, while the request, `ClientContext` and reply are local to each thread. `Connect` is const and only reads members. I assume the peer serves calls in parallel. If it handled them one at a time, the rows would show that limit and not gRPC's, so this is worth confirming in the peer.

The choice of clock matters for the rate. A synchronous caller spends much of its time asleep until the reply arrives, so a rate based on the benchmark's CPU time would look far better than what the callers get. I use `UseRealTime()` on the concurrent rows, and each thread reports its iterations through `SetItemsProcessed`. The library adds these counts over the threads, so `items_per_second` is the rate of all callers together. I do not add this counter to the two old rows, whose output should stay as it is.

Take eight callers of the small call as an example. Today no registration produces that run, and the only figure is the one for a single thread under `peer/grpc/unary_small_sizes`. With the new registrations, `ThreadRange(1, MAX_CALLERS)` with `MAX_CALLERS` at 8 yields runs with 1, 2, 4 and 8 threads. If each of eight threads completes 1000 iterations in half a second of wall time, the count is 8000 and the reported rate is 16000 calls per second. The run with one thread is there on purpose, as a baseline on the same clock.

Since this is a benchmark, there is no unit test to extend, but a listing of the registered names should pin a few things down. Both old names must still appear unchanged, next to four new families with four thread counts each. A short run should finish without "call failed" or "no gRPC peer", and while an own-channel run with eight threads is active, the peer should hold at least eight connections. That last check is the one that would catch channels sharing a connection again.

@@ -1,12 +1,15 @@
 // dd_bench_grpc: the gRPC peer of dd_bench. A unary call over a Unix socket
 // to dd_bench_grpc_peer, with the small call's sizes and with a reply of the
-// 1024 records. Built only when grpc++, protobuf and their compilers are
+// 1024 records. The concurrent variants make the same calls from one to
+// eight threads, on one channel that they share or on one channel each.
+// Built only when grpc++, protobuf and their compilers are
 // installed; scripts/bench.sh runs it after dd_bench and puts both in one
 // table.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,25 @@
     }
 
     ddbench::BenchPeer::Stub* Stub() { return stub_.get(); }
+
+    // A stub on a connection of its own, already established; null when the
+    // peer is not running or the connection does not come up in time.
+    std::unique_ptr<ddbench::BenchPeer::Stub> Connect() const
+    {
+        if (stub_ == nullptr) {
+            return nullptr;
+        }
+        // Channels to one address may share a connection unless each keeps
+        // its subchannels to itself.
+        grpc::ChannelArguments arguments;
+        arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+        std::shared_ptr<grpc::Channel> channel =
+            grpc::CreateCustomChannel("unix:" + dir_ + "/peer.sock", grpc::InsecureChannelCredentials(), arguments);
+        if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(5))) {
+            return nullptr;
+        }
+        return ddbench::BenchPeer::NewStub(channel);
+    }
 
 private:
     bool Start()
@@ -75,15 +97,18 @@
     std::unique_ptr<ddbench::BenchPeer::Stub> stub_;
 };
 
-void GrpcSmall(benchmark::State& state)
+// CallSmall and CallList are the timed loops; several threads may run them
+// on one stub.
+void CallSmall(benchmark::State& state, ddbench::BenchPeer::Stub* stub)
 {
-    ddbench::BenchPeer::Stub* stub = GrpcPeer::Get().Stub();
     if (stub == nullptr) {
         state.SkipWithError("no gRPC peer");
         return;
     }
     ddbench::SmallRequest request;
-    request.set_payload(std::string(MeasureSwitchSizes().request, 'x'));
+    // Measured once, by the first thread that gets here.
+    static const std::string payload(MeasureSwitchSizes().request, 'x');
+    request.set_payload(payload);
     for (auto _ : state) {
         grpc::ClientContext context;
         ddbench::SmallReply reply;
@@ -94,11 +119,15 @@
         benchmark::DoNotOptimize(reply.payload().data());
     }
 }
+
+void GrpcSmall(benchmark::State& state)
+{
+    CallSmall(state, GrpcPeer::Get().Stub());
+}
 BENCHMARK(GrpcSmall)->Name("peer/grpc/unary_small_sizes");
 
-void GrpcList(benchmark::State& state)
+void CallList(benchmark::State& state, ddbench::BenchPeer::Stub* stub)
 {
-    ddbench::BenchPeer::Stub* stub = GrpcPeer::Get().Stub();
     if (stub == nullptr) {
         state.SkipWithError("no gRPC peer");
         return;
@@ -114,7 +143,50 @@
         benchmark::DoNotOptimize(reply.devices().data());
     }
 }
+
+void GrpcList(benchmark::State& state)
+{
+    CallList(state, GrpcPeer::Get().Stub());
+}
 BENCHMARK(GrpcList)->Name("peer/grpc/unary_TrustedDeviceList/1024");
+
+// The concurrent variants. They run in wall time, because a caller mostly
+// sleeps until its reply arrives; items_per_second is the call rate of all
+// the threads together.
+constexpr int MAX_CALLERS = 8;
+
+using CallLoop = void (*)(benchmark::State&, ddbench::BenchPeer::Stub*);
+
+// Every thread calls on the one channel of the process.
+void GrpcSharedChannel(benchmark::State& state, CallLoop loop)
+{
+    loop(state, GrpcPeer::Get().Stub());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(GrpcSharedChannel, small, CallSmall)
+    ->Name("peer/grpc/unary_small_sizes/shared_channel")
+    ->ThreadRange(1, MAX_CALLERS)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GrpcSharedChannel, list, CallList)
+    ->Name("peer/grpc/unary_TrustedDeviceList/1024/shared_channel")
+    ->ThreadRange(1, MAX_CALLERS)
+    ->UseRealTime();
+
+// Every thread calls on its own channel, connected before the clock starts.
+void GrpcOwnChannel(benchmark::State& state, CallLoop loop)
+{
+    std::unique_ptr<ddbench::BenchPeer::Stub> stub = GrpcPeer::Get().Connect();
+    loop(state, stub.get());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(GrpcOwnChannel, small, CallSmall)
+    ->Name("peer/grpc/unary_small_sizes/own_channel")
+    ->ThreadRange(1, MAX_CALLERS)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GrpcOwnChannel, list, CallList)
+    ->Name("peer/grpc/unary_TrustedDeviceList/1024/own_channel")
+    ->ThreadRange(1, MAX_CALLERS)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace Bench
